Creating the host's tables does not work in a data folder on a file system without hard links, such as FAT or exFAT. The run makes the tables in full, and then fails when it puts the first one under its name. Such a folder should work like any other, provided the file system can move a file without replacing an existing one. This includes finishing the tables of an interrupted run. Existing files must stay untouched, and a failed run must still take its tables back. A folder that allows neither way should be refused before tables are made, with an error naming the folder.

At present a finished table gets from the staging folder to the data folder by link(). That call is a good fit, because it gives a complete file its name in one step and refuses a name that is already taken. It does need hard links, though, and FAT and exFAT have none. On Linux, link() then fails with EPERM, and some other file systems answer EOPNOTSUPP or ENOSYS. The placing loop treats each of these as a final failure.

Take a data folder /media/stick/Daten on a FAT volume. The make function runs to its end, the tables pass the completeness check, and the first link() returns -1 with EPERM. No table has been placed yet, so nothing has to be undone. The user reads that the table cannot be created in '/media/stick/Daten', followed by the system's text for EPERM. For demo data all the generated records are thrown away at that point.

The link() call in removeLeftovers has the same problem, only silently. When it meets a staging folder that is marked complete, it links the tables in, ignores the result and then removes the staging folder. Without hard links nothing arrives in the data folder, and the complete tables are deleted. As soon as a run can succeed on such a volume, an interrupted run can also leave a complete staging folder there, so this place has to change together with the main loop.

The replacement must keep both properties of link(): the name appears in one step, and an existing file is never overwritten. A plain rename() replaces its target, and testing for the name first would leave a gap in which another program could create it. Copying into a file opened with O_EXCL respects an existing name, but it shows a half-written table under its final name. HostFolder.h promises that a table appears only when it is complete, so I rule out copying.

renameat2() with RENAME_NOREPLACE has both properties. The Linux drivers for FAT and exFAT accept this flag, and glibc declares the function in stdio.h, so cstdio is the one additional include. link() remains the first choice, because it leaves the staged copy where it is and keeps today's course on ordinary file systems. The move is tried only after link() has failed with one of the three error numbers that point to missing hard links.

I put this into one helper, placeFile, which returns 0 or an error number. The three places that call link() today then share one rule. With EEXIST or ENOENT from link() it returns at once and tries no move. If the move fails with EINVAL or ENOSYS, the system or the file system does not know the flag, and placeFile returns the error of link(), which describes the real obstacle better. Any other error of the move is returned as it is, including EEXIST when somebody takes the name between the two calls.

EPERM is not proof that hard links are missing, since a directory marked immutable gives it as well. That ambiguity does no harm. The move is refused in such a directory too, and the caller still gets an error. The fallback therefore cannot turn a refused operation into an overwritten file.

Undoing needs more care than before. Today the placed names are simply unlinked, and the staged copies are still there. After a move, the placed file is the only copy. If the process died in the middle of undoing, the next run would find a staging folder marked complete with some tables gone for good, and it would put only the remaining ones in place. So takeBack returns a moved file to the staging folder, and for that the placed list holds names instead of target paths.

takeBack has to tell the two cases apart, because rename() between two hard links to the same file reports success and leaves both names. It therefore checks with access() whether the staged name still exists. Suppose the first table is placed and the second one meets EEXIST. On a file system with hard links the staged file is still there, so the new name is unlinked as it is today. On FAT the staged name is gone, so the file is renamed back. If that rename fails, the name is unlinked, because a failed run should not leave a table behind.

Some file systems may offer neither hard links nor the flag. Such a folder still has to be refused, but making all the tables first is a waste when the answer can be known earlier. tryPlacing therefore creates an empty file in the staging folder, places it under a second name there and removes both names. It runs before the connection to the staging folder is opened. Doing it inside the staging folder means that an interruption at this point leaves no stray file among the user's data.

That early refusal changes one text. Where the message named the first table, it now says that nothing can be created in the folder, with the system's reason after it. No table has been tried at that moment, so naming the folder is more accurate. The exception is still a HostError. DemoGenerator.cpp and HostCommands.cpp only pass a folder and a function to createTables, so they need no change.

The recovery of an interrupted run works with moved files without extra state. If a run on FAT stops after the first of its tables, that table is in the data folder and missing from staging. For it, link() answers ENOENT and placeFile returns without doing anything. The other tables are still staged and are moved into place. A name that another file has taken meanwhile gives EEXIST and is left alone, as before.

The record lock files with the suffix .lck go through placeFile too, and the result is still ignored. A lock file that is missing or whose name is taken is no reason to fail once the tables are in place. Two comments in the implementation file speak of tables being linked in, and one explains the refusal of existing names through link() alone. I reword all three, since a file may now be moved as well.

A test should pin down the FAT case on a small mounted image or through a substitute for link() that fails with EPERM: every table arrives, and no staging folder remains. A second case places a file under a later table's name from inside make, and expects that file unchanged and the earlier tables gone. A third starts from a staging folder marked complete with one table already moved out, and expects the others to follow. On an ordinary file system the same cases should hold through link().

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +20,9 @@
 
 const char kStagingPrefix[] = ".dupcheck-create.";
 const char kLockName[] = "lock";
-// Written when the tables in the staging folder are complete, before the first is linked in.
+// Put in place inside the staging folder and removed again, to try the file system.
+const char kProbeName[] = "probe";
+// Written when the tables in the staging folder are complete, before the first is put in place.
 const char kCompleteName[] = "complete";
 
 QByteArray encoded(const QString &path) {
@@ -28,6 +31,55 @@
 
 [[noreturn]] void failed(const QString &what, int error) {
     throw HostError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Whether link() failed as it does on a file system without hard links (FAT, exFAT, some
+// network shares).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts a file of the staging folder in place under its name; answers 0 or the error. A name
+// that exists is refused (EEXIST) and stays as it is. Where there are no hard links the file
+// is moved, so it is then gone from the staging folder.
+int placeFile(const QString &staged, const QString &target) {
+    const QByteArray from = encoded(staged);
+    const QByteArray to = encoded(target);
+    if (link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int moveError = errno;
+    // No move that spares an existing name either: link()'s error tells more.
+    return moveError == EINVAL || moveError == ENOSYS ? linkError : moveError;
+}
+
+// Undoes placeFile: the name goes, and the file is in the staging folder (again), where the
+// next run finds it when this one is ended midway.
+void takeBack(const QString &staged, const QString &target) {
+    const QByteArray from = encoded(staged);
+    const QByteArray to = encoded(target);
+    // After a link both names are there, and rename() would leave them both.
+    if (access(from.constData(), F_OK) == 0 || rename(to.constData(), from.constData()) != 0)
+        unlink(to.constData());
+}
+
+// Whether placeFile works on the staging folder's file system; answers 0 or the error.
+int tryPlacing(const QString &staging) {
+    const QString staged = QDir(staging).filePath(QLatin1String(kProbeName));
+    const QString target = staged + QStringLiteral(".placed");
+    const QByteArray path = encoded(staged);
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    const int error = placeFile(staged, target);
+    unlink(path.constData());
+    unlink(encoded(target).constData());
+    return error;
 }
 
 void removeStaging(const QString &staging) {
@@ -76,13 +128,13 @@
         const QString staging = folder.filePath(name);
         if (!abandoned(staging))
             continue;
-        // Its tables were complete and it may have linked in some: link in the others too (a
-        // name taken meanwhile by another file stays as it is).
+        // Its tables were complete and it may have put some in place: put the others there too
+        // (a name taken meanwhile by another file stays as it is, and a table that was moved
+        // is no longer in the staging folder).
         if (QFileInfo::exists(QDir(staging).filePath(QLatin1String(kCompleteName)))) {
             for (const HostSchema::Table *schema : HostSchema::all()) {
                 const QString table = QString::fromStdString(schema->fileName);
-                link(encoded(QDir(staging).filePath(table)).constData(),
-                     encoded(folder.filePath(table)).constData());
+                placeFile(QDir(staging).filePath(table), folder.filePath(table));
             }
         }
         removeStaging(staging);
@@ -150,6 +202,11 @@
         }
     } cleanup{staging, lock};
 
+    // Tried first: making the tables can take long, and would be in vain.
+    const int refused = tryPlacing(staging);
+    if (refused != 0)
+        failed(QStringLiteral("Im Ordner '%1' kann nicht angelegt werden").arg(folder), refused);
+
     {
         EngineConnection connection(staging);
         make(connection);
@@ -166,14 +223,12 @@
     std::vector<QString> placed;
     for (const HostSchema::Table *schema : HostSchema::all()) {
         const QString name = QString::fromStdString(schema->fileName);
-        const QString from = QDir(staging).filePath(name);
-        const QString to = dir.filePath(name);
-        // link() refuses an existing name: a table made meanwhile by someone else stays.
-        if (link(encoded(from).constData(), encoded(to).constData()) != 0) {
-            const int error = errno;
+        // An existing name is refused: a table made meanwhile by someone else stays.
+        const int error = placeFile(QDir(staging).filePath(name), dir.filePath(name));
+        if (error != 0) {
             // Nobody has seen them yet: the run leaves nothing behind.
             for (const QString &p : placed)
-                unlink(encoded(p).constData());
+                takeBack(QDir(staging).filePath(p), dir.filePath(p));
             if (error == EEXIST)
                 throw HostError(
                     QStringLiteral("Die Tabelle '%1' gibt es in '%2' schon.").arg(name, folder));
@@ -181,14 +236,13 @@
                        .arg(name, folder),
                    error);
         }
-        placed.push_back(to);
+        placed.push_back(name);
     }
     // The tables' record lock files come along, so the folder holds what a table opened in
     // place would have left (a name taken meanwhile stays as it is).
     for (const HostSchema::Table *schema : HostSchema::all()) {
         const QString name = QString::fromStdString(schema->fileName) + QStringLiteral(".lck");
-        link(encoded(QDir(staging).filePath(name)).constData(),
-             encoded(dir.filePath(name)).constData());
+        placeFile(QDir(staging).filePath(name), dir.filePath(name));
     }
     // The new names last through a crash of the system too.
     syncFolder(folder);
